When the history file is kept behind a symbolic link, the watch covers only the place where the link led when watching began. If the link is later set to another file, removed or replaced by a plain file, no change is reported and the store goes on following the old file. A plain file that is turned into a link is reported once, but later writes to the link's target are missed. Changes to such links should be reported, and the watch should move to the file that the path now leads to, whether the path is absolute or relative.

The contract that callers rely on is that `changed_` runs whenever the file at the given path may have changed: written, replaced, made or removed. The present `arm` keeps that promise only for the far end of a symbolic link. It calls `link_target (path_)`, which follows up to 40 links, and then makes one monitor for the name where the chain ends. The links themselves are read once and then forgotten.

The comment in `arm` already states the underlying fact: the monitor of a name sees only its own directory. That is why the present code watches the target rather than `path_`, since a monitor on the link would not see writes to the target. The same fact works the other way round, though. A monitor on the target cannot see what happens to the link, which usually lives in another directory.

Take a `path_` of `/home/u/.history` that is a link to `dotfiles/history`. Under the present lines `target` becomes `/home/u/dotfiles/history`, and that is the one name monitored. If someone then sets `.history` to lead to `work/history`, nothing happens to the name `history` inside `dotfiles`, so `on_event` does not run and `changed_` is not called. The store probably keeps showing the old entries, while a program that opens the path reads the new file. The same silence follows when another program saves by renaming a fresh file over `.history`, which turns the link into a plain file.

The second case starts from a plain file. Say `/home/u/.history` is watched directly, with `on_file_` true, and the user moves it into `dotfiles` and leaves a link in its place. The monitor reports that, and `on_event` checks `on_file_` and `directory_exists ()`. Both are true, so it skips `arm` and only calls `changed_`. From then on the monitor stays on `.history`, and a write to `/home/u/dotfiles/history` goes unnoticed.

So the watch needs a monitor on each name along the way, and it needs to follow the way again when any link on it changes. I split the present `arm` in two. The part that watches one name, with its fallback to the nearest existing directory, becomes `watch_file` and works on `file_`. The new `arm` starts `file_` at `path_`, watches it, and then asks whether it is a link. If it is, the monitor moves into the `links_` array, `file_` advances to the target, and the target is watched in turn.

With the first example, `links_` then holds the monitor of `/home/u/.history`, and `monitor_` is the one for `/home/u/dotfiles/history`. Setting the link to `work/history` fires the monitor in `links_`. The handler arms again, `file_` becomes `/home/u/work/history`, and `changed_` runs once the new monitors are in place. For a plain file the loop stops at its first read, so there is still one monitor, as today.

The order inside the loop matters. If I read a link first and watched it afterwards, a change between the two steps would leave the watch on a stale target with no event to correct it. Each name is therefore watched before it is read. A change after that point is reported, and the handler follows the way again.

`on_event` has to tell the two kinds of monitor apart, because a write to the target should not rebuild everything. It compares the `monitor` argument with `monitor_`: any other monitor belongs to a link, and every event from one leads to `arm`. For the last name it also asks `link_target` whether that name has become a link, which covers the second case above. The existing conditions on `on_file_` and `directory_exists ()` stay. Writes to a settled plain file cost one extra attempt to read a link and no new monitors. The old inner branch called `changed_` and returned, while the fall-through also called `changed_`, so a single call at the end gives the same result.

The code suggests a cheaper alternative: resolve the path again on every event and compare it with the stored target. That does not help, because in the first example no event arrives at all. Watching only `path_` and the final target would be closer, but a chain of two links has a middle name that can be set elsewhere too. Polling the link on a timer would wake the process for nothing.

Dropping the monitors needs the same care as today, since `arm` may run inside a handler. `drop_monitors` moves `monitor_` in with the others, then disconnects and cancels each one before the array releases its references. Events still pending on a dropped monitor then reach no handler, and the `changed_` call that follows `arm` accounts for them. I use a `GPtrArray` rather than a standard container because this unit is meant to need no C++ runtime. The destructor releases the array after dropping the monitors.

Links that lead in a circle remain bounded by `max_links`, which stays at 40. With two names that point at each other, `links_` ends up with at most 40 monitors and `monitor_` holds one more. That is wasteful but harmless: the first event disconnects all of them before arming again, so one change does not turn into a burst of calls. Repairing either link gets the watch back to a normal chain.

A link may also point into a directory that does not exist yet. In that case the link's own monitor is kept in `links_`, and `watch_file` falls back to the nearest existing directory for the last name with `on_file_` false. Both ways out are covered: the directory may appear, or the link may be set to somewhere else.

I also change `link_target` to work on `GFile` objects and to follow one link at a time. The present version passes the result of `g_path_get_dirname` to `g_canonicalize_filename`, and for a relative path such as `history` that result is `.`. GLib expects an absolute directory there, so a relative path that is a link goes wrong. The parent of a `GFile` made from the path is already absolute, and `g_file_resolve_relative_path` accepts both absolute and relative link targets. Links among the directories of a path are still not followed separately; this concerns the last component, as before.

A test should run the loop in a temporary directory with a link to one of two files. It should wait for a notice after the link is set to the second file, and then for another after a write to that second file, since the second notice proves that the watch has moved. The same two steps should be repeated for a link replaced by a plain file and for a plain file turned into a link. A write to the target of an untouched link should still give a notice. The tests should expect at least one call rather than an exact count, because a single replacement can produce several monitor events.

@@ -23,7 +23,8 @@
   ~FileWatch ()
   {
     stop_starter ();
-    drop_monitor ();
+    drop_monitors ();
+    g_ptr_array_unref (links_);
     g_main_context_unref (context_);
     g_clear_object (&file_);
     g_free (path_);
@@ -43,7 +44,7 @@
     /* Made here, not with the store: the first GFile of a process loads
      * GIO's modules, a cost for the loop to pay, not every store. */
     watch->arm ();
-    /* What changed before the monitor was there. */
+    /* What changed before the monitors were there. */
     watch->changed_ (watch->data_);
     return G_SOURCE_REMOVE;
   }
@@ -58,26 +59,25 @@
   }
 
   void
-  drop_monitor ()
+  drop_monitors ()
   {
-    if (monitor_ == nullptr)
-      return;
-    g_signal_handlers_disconnect_by_data (monitor_, this);
-    g_file_monitor_cancel (monitor_);
-    g_clear_object (&monitor_);
+    if (monitor_ != nullptr)
+      g_ptr_array_add (links_, monitor_);
+    monitor_ = nullptr;
+    for (guint i = 0; i < links_->len; i++)
+      {
+        auto *monitor = static_cast<GFileMonitor *> (g_ptr_array_index (links_, i));
+        g_signal_handlers_disconnect_by_data (monitor, this);
+        g_file_monitor_cancel (monitor);
+      }
+    g_ptr_array_set_size (links_, 0);
   }
 
   /* Watches the file when its directory exists, else the nearest directory
    * that does: GLib would poll a missing one only every few seconds. */
   void
-  arm ()
+  watch_file ()
   {
-    drop_monitor ();
-    /* A history kept behind a symbolic link (dotfile setups) changes where
-     * the link leads: the monitor of a name sees only its own directory. */
-    g_autofree char *target = link_target (path_);
-    g_clear_object (&file_);
-    file_ = g_file_new_for_path (target);
     g_autoptr (GFile) directory = g_file_get_parent (file_);
     on_file_ = directory == nullptr || g_file_query_exists (directory, nullptr);
     while (!on_file_ && directory != nullptr && !g_file_query_exists (directory, nullptr))
@@ -96,6 +96,34 @@
       g_signal_connect (monitor_, "changed", G_CALLBACK (on_event), this);
   }
 
+  /* Watches each name on the way to the file: PATH, and where it leads for
+   * as long as that is a symbolic link (dotfile setups). The monitor of a
+   * name sees only its own directory: one on a link misses writes to the
+   * target, one on the target misses a link set to another file. */
+  void
+  arm ()
+  {
+    constexpr int max_links = 40;
+    drop_monitors ();
+    g_clear_object (&file_);
+    file_ = g_file_new_for_path (path_);
+    watch_file ();
+    for (int i = 0; i < max_links; i++)
+      {
+        /* Read only now that the name is watched: a link changed after
+         * this is reported, and followed anew. */
+        GFile *target = link_target (file_);
+        if (target == nullptr)
+          break;
+        if (monitor_ != nullptr)
+          g_ptr_array_add (links_, monitor_);
+        monitor_ = nullptr;
+        g_object_unref (file_);
+        file_ = target;
+        watch_file ();
+      }
+  }
+
   [[nodiscard]] bool
   directory_exists () const
   {
@@ -103,42 +131,31 @@
     return directory == nullptr || g_file_query_exists (directory, nullptr);
   }
 
-  /* Where PATH leads through symbolic links in its last component, as far
-   * as they lead (a link may point at a file not made yet). */
-  static char *
-  link_target (const char *path)
+  /* Where FILE leads when its last component is a symbolic link (perhaps to
+   * a file not made yet), or nullptr when it is none. */
+  static GFile *
+  link_target (GFile *file)
   {
-    constexpr int max_links = 40;
-    char *current = g_strdup (path);
-    for (int i = 0; i < max_links; i++)
-      {
-        g_autofree char *next = g_file_read_link (current, nullptr);
-        if (next == nullptr)
-          break;
-        g_autofree char *directory = g_path_get_dirname (current);
-        g_free (current);
-        current = g_canonicalize_filename (next, directory);
-      }
-    return current;
+    g_autofree char *target = g_file_read_link (g_file_peek_path (file), nullptr);
+    g_autoptr (GFile) directory = g_file_get_parent (file);
+    if (target == nullptr || directory == nullptr)
+      return nullptr;
+    return g_file_resolve_relative_path (directory, target);
   }
 
   static void
-  on_event (GFileMonitor * /*monitor*/, GFile * /*child*/, GFile * /*other*/, GFileMonitorEvent /*event*/,
+  on_event (GFileMonitor *monitor, GFile * /*child*/, GFile * /*other*/, GFileMonitorEvent /*event*/,
             gpointer self)
   {
     auto *watch = static_cast<FileWatch *> (self);
-    /* Something appeared on the way (perhaps the file's directory), or the
-     * directory went: GLib would look for it again only every few seconds,
-     * so the nearest directory that exists is watched meanwhile. */
-    if (!watch->on_file_ || !watch->directory_exists ())
-      {
-        watch->arm ();
-        if (!watch->on_file_)
-          {
-            watch->changed_ (watch->data_);
-            return;
-          }
-      }
+    /* A link on the way changed, or the file became one: the way is followed
+     * anew. So it is when something appeared on it (perhaps the file's
+     * directory), or the directory went: GLib would look for it again only
+     * every few seconds, so the nearest directory that exists is watched
+     * meanwhile. */
+    g_autoptr (GFile) target = link_target (watch->file_);
+    if (monitor != watch->monitor_ || target != nullptr || !watch->on_file_ || !watch->directory_exists ())
+      watch->arm ();
     watch->changed_ (watch->data_);
   }
 
@@ -147,7 +164,10 @@
   GMainContext *context_;
   GThread *creator_;
   GSource *starter_ = nullptr;
+  /* The monitor of the last name on the way, which is FILE_, and those of
+   * the symbolic links before it. */
   GFileMonitor *monitor_ = nullptr;
+  GPtrArray *links_ = g_ptr_array_new_with_free_func (g_object_unref);
   bool on_file_ = false;
   void (*changed_) (gpointer);
   gpointer data_;
